The locked-keyring tests never try to change a master password that the keyring already holds. A save refused by a locked collection must leave the old password and hint in place, and a save in an open keyring must replace both and survive a keyring restart. Please cover this sequence.

The existing multi-step test can also pass without its locked checks ever running, if the keyring does not come up for that round. That must fail the test and say why. The single-step test should re-run only itself in its child process, not the whole suite.

The riskiest moment for a stored master password is its replacement. The user types a new one, the keyring may be locked, and the program has to end in one of two clean states: the old password and hint are both still stored, or the new ones are. The stored-check test covers a password that is saved once, met while locked, matched when open, and missing after another program clears it. Nothing in that sequence saves over an existing item.

The contract I want to pin down is already stated for `saveToKeychain`: it answers true only when both the digest and the hint were stored and the digest reads back as written. With a locked collection and no way to unlock it, the read-back cannot succeed, so the answer has to be false. A locked collection also takes no writes, so the previous items should survive. Both halves matter, because a false answer combined with a half-replaced item would lock the user out.

This needs several keyring starts from one home directory, which is what the shell script of the stored-check test already does. It defines `keyring` to start the daemon open or locked and `step` to run this program as a child. However, the script is tied to that one test, because its filter is `LockedKeyring.AStoredCheck*` and its rounds are part of the same string. Copying it for a second test would duplicate the most delicate shell code here, so I prefer to share it.

The cheapest way to share it is to let the parent half of that test become a function, `runRounds`, which takes the rounds as text. The test keeps its child half and passes the same four steps in the same order. A declaration next to `stepVariable` lets the function keep its place after the first test that uses it, so the setup and the command line stay where they are.

The filter then has to follow the calling test. I take the name from GoogleTest's `current_test_info()` instead of passing it as a parameter. A misspelled filter can select no tests, and such a run may well exit with 0, which would look like a passed step. With the running test's own name that mistake cannot happen, and the child selects exactly one test.

Sharing the script makes me look harder at how it fails. `step` ends with `|| exit 1`, so a failed child stops everything. `keyring` ends with a plain `ready`, and each round is a chain of `&&` on its own line. If `ready` fails, the rest of that line is skipped, but the shell simply goes on to the next line, and the status of the last line becomes the status of the script.

Take the present rounds and suppose that only the second start fails. `keyring locked` returns non-zero, so `step locked` never runs. The third line then starts an open keyring, `step unlocked` and `step missing` pass, and the script can end with 0, so `EXPECT_EQ(status, 0)` holds although no locked check took place. With `ready || { echo ...; exit 1; }` the same start prints "The keyring did not come up." and the script ends with 1. The message reaches the failure text because the test prints the captured output. The new test depends on this too, since a skipped refusal round would leave the old password stored and look like success.

The new test has five steps over four keyring starts. `store` saves "Correct horse 7" with the hint "horse". `refused` runs against the locked collection, tries "Better staple 8" with the hint "staple", and expects false from the save. It also expects `unavailable` when the new password is checked, since a keyring that cannot be read must not call any password wrong.

Then the keyring opens again. `kept` expects "Correct horse 7" to match, "Better staple 8" to differ, and `loadHint` to bring back "horse". In the same open keyring `replace` saves the new pair and expects true. After one more restart `replaced` expects the mirror image: "Better staple 8" matches, "Correct horse 7" differs, and the hint is "staple". The restart shows that the replacement reached the disk and was not merely held by the running daemon. Since `kept` and `replaced` ask the same three questions, they share `expectStored`.

Every step is a separate process with a fresh `PasswordCredentials`, so a hint read in `kept` or `replaced` can only come from the keyring. That is why I do not put the refusal and the later comparison into one child, where the typed hint would still be in memory. The last branch also asserts its step name, so a misspelled step fails instead of quietly running the wrong checks.

The single-step test needs one correction as well. Its child runs with `--gtest_filter=LockedKeyring.*`, which selects the whole suite. In that child only `childFlag` is set, so the stored-check test finds no `stepVariable` there and, unless the variable is inherited, takes its parent path and builds another private bus inside the first. One more test in the suite would put a second nested run under the same `timeout 120`. Naming `SaveToKeychainAnswersFalse` keeps the child to the check it exists for, and the other tests still run at the top level.

The main thing to watch is time. The new sequence starts the keyring four times and probably asks for an unlock more than once in the `refused` step. Those prompts are refused at once because no display is passed on, so the existing limit should be ample. No expectation is loosened: the stored-check steps keep their checks, and the only stricter behaviour is that a keyring which never appears now counts as a failure in whichever round it happens.

@@ -1,7 +1,8 @@
 // A desktop whose Secret Service runs but has no open keyring: this program re-runs itself
 // on a private bus where gnome-keyring starts without being unlocked, and checks there that
 // the master password is never reported as saved. No display is passed on, so the keyring's
-// unlock prompt cannot appear and is refused at once.
+// unlock prompt cannot appear and is refused at once. The later tests meet a keyring that
+// holds a master password, open in some rounds and locked in others.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -47,7 +48,8 @@
         childFlag + "=1 timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY '" + sessionBus() +
         "' -- sh -c "
         "'gnome-keyring-daemon --components=secrets "
-        "--daemonize </dev/null >/dev/null; exec \"$0\" --gtest_filter=LockedKeyring.*' '" +
+        "--daemonize </dev/null >/dev/null; exec \"$0\" "
+        "--gtest_filter=LockedKeyring.SaveToKeychainAnswersFalse' '" +
         program + "' 2>&1";
     int status = -1;
     const std::string output = m2test::commandOutput(command, &status);
@@ -57,9 +59,9 @@
 // A login collection that exists but is locked, as after an automatic log-in or a restart of
 // the keyring daemon: the check stored before is found (locked, not missing) and the refused
 // unlock is told as a locked keyring, never as a wrong password; once another program has
-// removed the check, it is told as missing. Each step runs as a child on the same private
-// bus, the keyring started again between them from the same home.
+// removed the check, it is told as missing.
 constexpr const char* stepVariable = "M2_LOCKED_KEYRING_STEP";
+void runRounds(const std::string& rounds);
 
 TEST(LockedKeyring, AStoredCheckInALockedCollectionIsFoundAndToldAsLocked) {
     if (const char* step = std::getenv(stepVariable)) {
@@ -84,6 +86,19 @@
         }
         return;
     }
+    runRounds(
+        "keyring unlocked && step store && kill $k && wait $k\n"
+        "keyring locked && step locked && kill $k && wait $k\n"
+        "keyring unlocked && step unlocked && secret-tool clear service "
+        "Morvane2PasswordService && step missing && kill $k && wait $k\n");
+}
+
+// Runs `rounds`, lines of shell, on one private bus and expects them to succeed. There,
+// `keyring unlocked` or `keyring locked` starts the keyring, always from the same home, with
+// its pid in $k; `step <name>` runs the calling test again as a child, with that name in
+// stepVariable. A keyring that does not come up ends the run, as a failed step does.
+void runRounds(const std::string& rounds) {
+    const std::string testName = testing::UnitTest::GetInstance()->current_test_info()->name();
     const std::string program = self();
     ASSERT_FALSE(program.empty());
     const m2::test::TempDir home;
@@ -97,13 +112,10 @@
         "keyring() { if [ \"$1\" = unlocked ]; then printf m2-test | gnome-keyring-daemon "
         "--foreground --unlock --components=secrets >/dev/null 2>&1 & else "
         "gnome-keyring-daemon --foreground --components=secrets </dev/null >/dev/null 2>&1 & "
-        "fi; k=$!; ready; }\n"
+        "fi; k=$!; ready || { echo \"The keyring did not come up.\"; exit 1; }; }\n"
         "step() { M2_LOCKED_KEYRING_STEP=$1 \"$0\" "
-        "--gtest_filter=LockedKeyring.AStoredCheck* || exit 1; }\n"
-        "keyring unlocked && step store && kill $k && wait $k\n"
-        "keyring locked && step locked && kill $k && wait $k\n"
-        "keyring unlocked && step unlocked && secret-tool clear service "
-        "Morvane2PasswordService && step missing && kill $k && wait $k\n";
+        "--gtest_filter=LockedKeyring." +
+        testName + " || exit 1; }\n" + rounds;
     const std::string command = "mkdir -m 700 '" + dir + "/run' && HOME='" + dir +
                                 "' XDG_RUNTIME_DIR='" + dir + "/run' " +
                                 "timeout 120 env -u DISPLAY -u WAYLAND_DISPLAY '" + sessionBus() +
@@ -113,4 +125,51 @@
     EXPECT_EQ(status, 0) << output;
 }
 
+// The open keyring holds `password` and `hint`, and `other` is not its password.
+void expectStored(const std::string& password, const std::string& hint, const std::string& other) {
+    using Answer = m2::PasswordCredentials::KeychainAnswer;
+    m2::PasswordCredentials credentials;
+    EXPECT_EQ(credentials.checkWithKeychain(password).answer, Answer::matches);
+    EXPECT_EQ(credentials.checkWithKeychain(other).answer, Answer::differs);
+    credentials.loadHint();
+    EXPECT_EQ(credentials.hint(), hint);
+}
+
+// A new master password over a stored one: the locked collection refuses it and keeps the old
+// password and hint; the open one replaces both, also for the next start of the keyring.
+TEST(LockedKeyring, ANewPasswordReplacesTheStoredOneOnlyInAnOpenKeyring) {
+    if (const char* step = std::getenv(stepVariable)) {
+        const std::string oldPassword = "Correct horse 7";
+        const std::string newPassword = "Better staple 8";
+        m2::PasswordCredentials credentials;
+        const std::string which = step;
+        if (which == "store") {
+            credentials.setPassword(m2::Secret(oldPassword));
+            credentials.setHint("horse");
+            EXPECT_TRUE(credentials.saveToKeychain());
+        } else if (which == "refused") {
+            credentials.setPassword(m2::Secret(newPassword));
+            credentials.setHint("staple");
+            EXPECT_FALSE(credentials.saveToKeychain());
+            EXPECT_EQ(credentials.checkWithKeychain(newPassword).answer,
+                      m2::PasswordCredentials::KeychainAnswer::unavailable);
+        } else if (which == "kept") {
+            expectStored(oldPassword, "horse", newPassword);
+        } else if (which == "replace") {
+            credentials.setPassword(m2::Secret(newPassword));
+            credentials.setHint("staple");
+            EXPECT_TRUE(credentials.saveToKeychain());
+        } else {
+            ASSERT_EQ(which, "replaced");
+            expectStored(newPassword, "staple", oldPassword);
+        }
+        return;
+    }
+    runRounds(
+        "keyring unlocked && step store && kill $k && wait $k\n"
+        "keyring locked && step refused && kill $k && wait $k\n"
+        "keyring unlocked && step kept && step replace && kill $k && wait $k\n"
+        "keyring unlocked && step replaced && kill $k && wait $k\n");
+}
+
 }  // namespace
